When the export folder cannot be searched or its drive stops answering, checking whether a picture is already there throws a filesystem exception out of `copyPictureFiles`, although the function promises to return a `FileFailure`. The export should get a normal write failure that names the picture file and the system's reason, so the user can be told what went wrong. Exports that work today must behave as before.

Before it copies a picture, `copyPictureFiles` decides whether something already stands at `target` by calling `std::filesystem::exists` on the result of `std::filesystem::symlink_status(target)`. This is the overload without an `std::error_code`. It treats a missing entry as an ordinary answer, but it throws `std::filesystem::filesystem_error` when the system refuses the lookup for a reason such as `EACCES`, `EIO` or `ENAMETOOLONG`. The other problems in this loop come back as a `FileFailure` or are noted in `copies`, so this single check breaks the function's contract. The export code tests the results of the picture folder functions as optional failures, and probably nothing on that path expects an exception.

The obvious shortcut is to call the `std::error_code` overload and treat an error as "nothing there". That would be wrong, because `existed` also decides whether `target` goes into `copies.written`, which means files that were not there before. If the lookup failed with `EIO` and the copy then succeeded, an older file could be listed as new, and a caller that undoes its copies would probably delete it. An unanswered lookup therefore has to end the call with a failure. I prefer a direct `lstat`, which does not follow links, just like `symlink_status`, and which leaves the system's error number in `errno`, ready for `FileFailure`. A small struct carries both answers, so the caller cannot mix up "free" and "unknown".

Two error numbers need care. `ENOENT` simply means the place is free. `ENOTDIR` means that something on the way to the file is not a folder. The standard library reports that as not found today, so the code goes on to `copyInto`, whose replacement then fails and should give its own reason. I keep that route, so this case gives the same result as before. A link at `target`, even a dangling one, still counts as taken.

Take a stored picture `p1.tbi` and an export folder without search permission, with the program running as an ordinary user. Under the present lines the source opens, `symlink_status` meets `EACCES`, and an exception leaves the function. Under the new lines `lookAtTarget` returns `EACCES` in `error`, and the caller receives a `FileFailure` with `Action::Write`, the full path of `p1.tbi` and `EACCES`. In a readable folder without `p1.tbi`, both versions copy the file and add its path to `copies.written`. If an identical copy is already there, both versions skip it.

A test should pin down the returned failure and check that `copies.written` stays empty. Permission bits do not stop root, so a steadier trigger is a folder path with one component longer than the file system's name limit, which gives `ENAMETOOLONG` for every user. The stored picture must exist in that test, because the source is checked before the target. The action is `Write` because the lookup is part of putting the copy in place, and the path names the picture rather than the folder, since that is the file the user will find absent.

@@ -87,6 +87,22 @@
   }
 }
 
+// What stands where a copy is to go.
+struct TargetPlace {
+  bool taken = false;  // a file, a folder or a link (not followed) is there
+  int error = 0;       // why the system cannot tell; 0 when it can
+};
+
+// A place that cannot be looked at (a folder without the right to search it, a stick pulled out)
+// is told as an error, never as free: a file that was there before must not pass for a new one.
+TargetPlace lookAtTarget(const std::string& target) {
+  struct stat status{};
+  if (::lstat(target.c_str(), &status) == 0) return {true, 0};
+  // With no folder above it nothing is there either; the copy then fails and says why.
+  if (errno == ENOENT || errno == ENOTDIR) return {false, 0};
+  return {false, errno};
+}
+
 // Whether `target` is a regular file (a link is never read through) holding the bytes of the
 // stored picture at `sourcePath`. An export over an earlier one then leaves it as it is: renaming
 // thousands of unchanged copies over themselves costs far more than reading them.
@@ -140,10 +156,11 @@
     }
     if (source.failure()) return source.failure();
     const std::string target = (std::filesystem::path(folder) / name).string();
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(target));
-    if (existed && alreadyCopied(sourcePath, sourceFolder, target)) continue;
+    const TargetPlace place = lookAtTarget(target);
+    if (place.error != 0) return FileFailure{FileFailure::Action::Write, target, place.error};
+    if (place.taken && alreadyCopied(sourcePath, sourceFolder, target)) continue;
     if (std::optional<FileFailure> failure = copyInto(source, target)) return failure;
-    if (!existed) copies.written.push_back(target);
+    if (!place.taken) copies.written.push_back(target);
   }
   return std::nullopt;
 }
